The receiver record tests leave gaps in field coverage. The merged-record archive test turns on just three of the projector's nine offer flags, so for the other six it cannot show that the archive drops them. The copy test never looks at the split-screen position or at eight of the flags. Several field checks are also joined into one condition, so a failure does not say which field is wrong. We want the projector's flags and own texts, and the base record's stored texts, each checked separately through archiving, plus copying for the projector, with failures naming the field.

The weakness is clearest in the archive test for the merged record. Before archiving, it calls setPixViewerEnabled, setHTTPStreamingEnabled and setStreamingMediaAudioEnable with true. After the round trip, one EXPECT_FALSE joins nine getters with "or". Three of those getters prove something, because their flags were on beforehand. The other six were never turned on, so reading false after the round trip is what they would give whether the archive drops them or keeps them.

Take isLiveCamEnabled as an example. Suppose encodeWithCoder began to write that flag and the factory began to read it back. Under the present lines the flag is false before archiving, is stored as false and comes back as false, so the check passes. If the flag is true beforehand, it comes back as true under that mistake, and the check fails with isLiveCamEnabled in the message. So each of the nine flags has to be on before the archive is made.

The joined condition is a problem of its own, and its comment admits it: a failure does not say which flag came back on. The merged record has the same pattern for deviceModel, vendor, hostName, srcvers and parameters, and so do the restored screen box and Chromecast. In each case the person reading a failure has to take the condition apart by hand before looking for the cause.

The copy test is thin in a different way. It sets split, the web flag and discovery, and it checks those along with the address and model. The header of ZKProjectorDevice says that a copy has the reply's fields, the split-screen place and the flags, but not md5. The place consists of split and position, and position is never set. A copy() that forgot it would return 0, and nobody would notice, because 0 is also the default. I set it to 1, so a forgotten position reads 0 where 1 is expected.

For the flags I want a table in the anonymous namespace that pairs a name with a getter and a setter. The alternative is to write nine setter calls and nine separate expectations in each test that needs them. That is easy to get wrong by pairing the setter of one flag with the getter of another, and it would have to be repeated for the archive and for the copy. With a table the pairing is written once, and the loops stay short.

Turning all flags on together is enough to show that an archive drops them, but it is weak for a copy. If copy() assigned the Dropbox flag from the web flag, both would be true and the mistake would stay hidden. So a new test turns on one flag at a time and expects exactly that flag on the record and on its copy, and none after a round trip. With only isWebEnabled on, that faulty copy would show isDropboxEnabled as true and fail under that name. The flag is switched off again before the next one is tried.

The texts deserve the same treatment. A shared value such as "x" would not reveal two texts that had been exchanged. I therefore store each field's own name as its value. If a copy put the user name into passcode, the check on passcode would print "userName" where nothing was expected, and the check on userName would print nothing where "userName" was expected. The message then points at both ends of the mistake.

One projector text is special. md5 survives an archive but is left out of a copy. In the loop that compares copies, the expected field is therefore none when the field is md5, and the field itself otherwise. That keeps the exception in one place. The existing check that twin->md5() is missing stays too, since it covers a fuller record.

For the base record, the present check on unset fields archives an empty record and reads back only ipAddress. The comment above it speaks of a field in general, while vendor, hostName, srcvers, deviceModel and parameters go unchecked. I check the five texts and parameters on the empty record. Then I archive records that hold one text each and expect the other four to be missing. The empty record also gets an ASSERT_TRUE before it is used, so a failed restore gives a clear message instead of a null dereference.

The getters of the two record classes differ in type. ZKPrototypeDevice returns std::optional<std::string> by value, and ZKProjectorDevice returns a const reference to it. A small struct template with the result type as a parameter covers both, and one checking function serves both tables. I call the accessors through std::invoke, since the pointer-to-member operators need awkward parentheses. That needs the functional header.

On the merged record I keep the five expectations in one lambda, because they should hold twice: while the record has only a projector, and again after the remote host is cleared. At present the clearing step is followed only by the address check. The header says that clearing a half keeps the address, while the name and the other fields depend on which halves are present. Between the two uses I check that deviceModel is "LD-200" and hostName is "living-room". So the second use shows the fields going away, and not merely that they were never there. The display name should fall back to "PJ-10".

Helpers bring one drawback: a failing expectation reports the line inside the helper. When the record, its copy and its restored version all go through the same function, that line alone does not tell them apart. So each helper takes a short description of what is being checked and prints it before the field name. The lambda uses SCOPED_TRACE for the same purpose, and so do the loops over the flags and texts.

For the restored screen box and Chromecast a table would be too much, since each has only a few fields to look at. Separate expectations against std::nullopt are enough, and gtest then prints the expression and the value found. Two facts belong beside them. The header of ZKScreenDevice says that the port is nothing without a service, and the header of ZKChromecastDevice says that a restored record has no Cast device. Both follow from the same loss of the live source that already removes the address and the name.

These checks should hold for the program as it stands, because they rest on what the record headers state and on what the existing expectations already rely on. The one inference is that the "reply's fields" in a copy include protocolVersion, userName and passcode. The remark that md5 alone is excluded supports that, and it is probably what copy() does. No existing expectation gets weaker: the nine falses are still required, now with every flag on beforehand, and each joined condition becomes at least as many separate ones. If a flag is added to the projector later, it has to be added to the table by hand, so the comment there says so.

@@ -3,8 +3,9 @@
  * copies and what survives an archive. Most of the detail concerns the merged record, which holds
  * a remote host and a projector and answers from one or the other depending on which is present
  * and, for the address, which was set last. Archive tests pass a record through the keyed archiver
- * and compare what comes back with what was set. The country pinned for the mask test is shared
- * state, so that test ends up with no country pinned.
+ * and compare what comes back with what was set. The projector's flags and the text fields are
+ * listed in tables and tried one at a time, so that a failure names the field it concerns. The
+ * country pinned for the mask test is shared state, so that test ends up with no country pinned.
  */
 #include "app/receivers/URLUtility.h"
 #include "app/receivers/ZKChromecastDevice.h"
@@ -19,6 +20,7 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "tests/support/TestHome.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,73 @@
 template <typename T>
 std::shared_ptr<T> roundTrip(const plat::Archivable& record) {
     return plat::KeyedUnarchiver::unarchiveObjectWithData<T>(plat::KeyedArchiver::archivedDataWithRootObject(record));
+}
+
+// An offer flag of a projector with its accessors and the name a failing check prints.
+struct ProjectorFlag {
+    const char* name;
+    bool (ZKProjectorDevice::*get)() const;
+    void (ZKProjectorDevice::*set)(bool);
+};
+
+// A flag that ZKProjectorDevice gains has to be listed here as well, or no test looks at it.
+constexpr ProjectorFlag kProjectorFlags[] = {
+    {"isPixViewerEnabled", &ZKProjectorDevice::isPixViewerEnabled, &ZKProjectorDevice::setPixViewerEnabled},
+    {"isLiveCamEnabled", &ZKProjectorDevice::isLiveCamEnabled, &ZKProjectorDevice::setLiveCamEnabled},
+    {"isStreamingMediaEnabled", &ZKProjectorDevice::isStreamingMediaEnabled,
+     &ZKProjectorDevice::setStreamingMediaEnabled},
+    {"isStreamingDocEnabled", &ZKProjectorDevice::isStreamingDocEnabled, &ZKProjectorDevice::setStreamingDocEnabled},
+    {"isSplitScreenEnabled", &ZKProjectorDevice::isSplitScreenEnabled, &ZKProjectorDevice::setSplitScreenEnabled},
+    {"isDropboxEnabled", &ZKProjectorDevice::isDropboxEnabled, &ZKProjectorDevice::setDropboxEnabled},
+    {"isWebEnabled", &ZKProjectorDevice::isWebEnabled, &ZKProjectorDevice::setWebEnabled},
+    {"isHTTPStreamingEnabled", &ZKProjectorDevice::isHTTPStreamingEnabled,
+     &ZKProjectorDevice::setHTTPStreamingEnabled},
+    {"isStreamingMediaAudioEnable", &ZKProjectorDevice::isStreamingMediaAudioEnable,
+     &ZKProjectorDevice::setStreamingMediaAudioEnable},
+};
+
+// A text field of a record with its accessors. The checks store the name as the value, so a text
+// that turns up in the wrong field tells where it came from.
+template <typename Record, typename Result>
+struct TextField {
+    const char* name;
+    Result (Record::*get)() const;
+    void (Record::*set)(std::optional<std::string>);
+};
+using StoredText = TextField<ZKPrototypeDevice, std::optional<std::string>>;
+using ProjectorText = TextField<ZKProjectorDevice, const std::optional<std::string>&>;
+
+constexpr StoredText kStoredTexts[] = {
+    {"ipAddress", &ZKPrototypeDevice::ipAddress, &ZKPrototypeDevice::setIpAddress},
+    {"deviceModel", &ZKPrototypeDevice::deviceModel, &ZKPrototypeDevice::setDeviceModel},
+    {"vendor", &ZKPrototypeDevice::vendor, &ZKPrototypeDevice::setVendor},
+    {"hostName", &ZKPrototypeDevice::hostName, &ZKPrototypeDevice::setHostName},
+    {"srcvers", &ZKPrototypeDevice::srcvers, &ZKPrototypeDevice::setSrcvers},
+};
+
+constexpr ProjectorText kProjectorTexts[] = {
+    {"protocolVersion", &ZKProjectorDevice::protocolVersion, &ZKProjectorDevice::setProtocolVersion},
+    {"userName", &ZKProjectorDevice::userName, &ZKProjectorDevice::setUserName},
+    {"passcode", &ZKProjectorDevice::passcode, &ZKProjectorDevice::setPasscode},
+    {"md5", &ZKProjectorDevice::md5, &ZKProjectorDevice::setMd5},
+};
+
+// Expects the given flag on and every other one off; null expects them all off. The last argument
+// says which record is looked at, since several go through here in one test.
+void expectOnlyFlag(const ZKProjectorDevice& device, const ProjectorFlag* only, const char* what) {
+    for (const auto& flag : kProjectorFlags) {
+        EXPECT_EQ(std::invoke(flag.get, device), &flag == only) << what << ": " << flag.name;
+    }
+}
+
+// The same for texts: the given field holds its own name and the others of the table are missing.
+template <typename Record, typename Result, size_t N>
+void expectOnlyText(const TextField<Record, Result> (&fields)[N], const Record& record,
+                    const TextField<Record, Result>* only, const char* what) {
+    for (const auto& field : fields) {
+        const auto expected = &field == only ? std::optional<std::string>(field.name) : std::nullopt;
+        EXPECT_EQ(std::invoke(field.get, record), expected) << what << ": " << field.name;
+    }
 }
 
 }  // namespace
@@ -117,9 +186,16 @@
     // just given the projector's. The display name, in contrast, is found both ways.
     EXPECT_EQ(merged->objectForKey("ipAddress"), std::nullopt);
     EXPECT_EQ(merged->objectForKey("displayName"), "PJ-10");
-    // One check for five optionals: it fails if any of them holds a value.
-    EXPECT_FALSE(merged->deviceModel() || merged->vendor() || merged->hostName() || merged->srcvers() ||
-                 merged->parameters());
+    // These five are the remote host's to answer, so they are nothing whenever there is none.
+    const auto expectNoHostFields = [&merged](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(merged->deviceModel(), std::nullopt);
+        EXPECT_EQ(merged->vendor(), std::nullopt);
+        EXPECT_EQ(merged->hostName(), std::nullopt);
+        EXPECT_EQ(merged->srcvers(), std::nullopt);
+        EXPECT_EQ(merged->parameters(), std::nullopt);
+    };
+    expectNoHostFields("before a remote host is set");
     // With no remote host there is no entry to read, so the mask is the default.
     EXPECT_EQ(merged->serviceBitMask(), 0x3DFu);
 
@@ -128,7 +204,13 @@
     EXPECT_EQ(merged->displayName(), "living-room");
     EXPECT_EQ(merged->objectForKey("ipAddress"), "10.0.0.8");
     EXPECT_EQ(merged->objectForKey("family"), "lumo");
+    EXPECT_EQ(merged->deviceModel(), "LD-200");
+    EXPECT_EQ(merged->hostName(), "living-room");
     merged->setRemoteHost(nullptr);
+    // The host's fields go with it and the projector names the record again; only the address of
+    // the cleared half stays.
+    expectNoHostFields("after the remote host is cleared");
+    EXPECT_EQ(merged->displayName(), "PJ-10");
     EXPECT_EQ(merged->ipAddress(), "10.0.0.8");
 }
 
@@ -239,7 +321,21 @@
     EXPECT_EQ(back->parameters(), (Dictionary{{"a", "b"}}));
     EXPECT_FALSE(back->bitmaskDictionary());
     // A field that was not set comes back missing, not as an empty text.
-    EXPECT_FALSE(roundTrip<ZKPrototypeDevice>(*ZKPrototypeDevice::create())->ipAddress());
+    const auto unset = roundTrip<ZKPrototypeDevice>(*ZKPrototypeDevice::create());
+    ASSERT_TRUE(unset);
+    for (const auto& field : kStoredTexts) {
+        EXPECT_EQ(std::invoke(field.get, *unset), std::nullopt) << field.name;
+    }
+    EXPECT_EQ(unset->parameters(), std::nullopt);
+    // One text at a time, so that a field archived under the key of another one shows.
+    for (const auto& field : kStoredTexts) {
+        SCOPED_TRACE(field.name);
+        auto single = ZKPrototypeDevice::create();
+        std::invoke(field.set, *single, field.name);
+        const auto singleBack = roundTrip<ZKPrototypeDevice>(*single);
+        ASSERT_TRUE(singleBack);
+        expectOnlyText(kStoredTexts, *singleBack, &field, "restored");
+    }
 }
 
 // A merged record writes only its two halves and takes its address back from the remote host; a
@@ -250,14 +346,14 @@
     pj->setUserName("u");
     pj->setPasscode("p");
     pj->setMd5("abc");
-    // Split, position, discovery and three of the flags are given values other than their
-    // defaults, so the zeros and falses checked after the round trip show that they were dropped.
+    // Split, position, discovery and every flag are given values other than their defaults, so
+    // the zeros and falses checked after the round trip show that they were dropped.
     pj->setSplit(3);
     pj->setPosition(2);
     pj->setDiscovery(7);
-    pj->setPixViewerEnabled(true);
-    pj->setHTTPStreamingEnabled(true);
-    pj->setStreamingMediaAudioEnable(true);
+    for (const auto& flag : kProjectorFlags) {
+        std::invoke(flag.set, *pj, true);
+    }
     auto merged = ZKGenericDevice::create();
     merged->setRemoteHost(remoteHost("10.0.0.8", {{"deviceid", "D"}}));
     merged->setProjector(pj);  // the record's own address is now the projector's
@@ -279,10 +375,7 @@
     EXPECT_EQ(p.split(), 0);
     EXPECT_EQ(p.position(), 0);
     EXPECT_EQ(p.discovery(), 0);
-    // Joined into one check, so a failure does not say which flag came back on.
-    EXPECT_FALSE(p.isPixViewerEnabled() || p.isLiveCamEnabled() || p.isStreamingMediaEnabled() ||
-                 p.isStreamingDocEnabled() || p.isSplitScreenEnabled() || p.isDropboxEnabled() || p.isWebEnabled() ||
-                 p.isHTTPStreamingEnabled() || p.isStreamingMediaAudioEnable());
+    expectOnlyFlag(p, nullptr, "restored half");
 
     auto onlyProjector = ZKGenericDevice::create();
     onlyProjector->setProjector(projector("10.0.0.3"));
@@ -295,6 +388,7 @@
     auto pj = projector("10.0.0.9");
     pj->setMd5("abc");
     pj->setSplit(2);
+    pj->setPosition(1);
     pj->setWebEnabled(true);
     // A negative value, to show that the sign is carried over as well.
     pj->setDiscovery(-4);
@@ -304,11 +398,47 @@
     EXPECT_EQ(twin->ipAddress(), "10.0.0.9");
     EXPECT_EQ(twin->deviceModel(), "PJ-10");
     EXPECT_EQ(twin->split(), 2);
+    EXPECT_EQ(twin->position(), 1);
     EXPECT_TRUE(twin->isWebEnabled());
     EXPECT_EQ(twin->discovery(), -4);
     // The archive keeps this field, as the test above shows, but a copy does not; code that needs
     // it has to set it on the copy.
     EXPECT_FALSE(twin->md5());
+}
+
+// Each offer flag is its own: setting one turns no other on, a copy takes along exactly the one
+// that is set, and an archive drops it.
+TEST(ReceiverRecord, ProjectorFlagsStandAlone) {
+    auto pj = projector("10.0.0.9");
+    expectOnlyFlag(*pj, nullptr, "new record");
+    // One flag at a time: with all of them on, a copy that mixed two up would look right.
+    for (const auto& flag : kProjectorFlags) {
+        SCOPED_TRACE(flag.name);
+        std::invoke(flag.set, *pj, true);
+        expectOnlyFlag(*pj, &flag, "record");
+        expectOnlyFlag(*pj->copy(), &flag, "copy");
+        const auto back = roundTrip<ZKProjectorDevice>(*pj);
+        ASSERT_TRUE(back);
+        expectOnlyFlag(*back, nullptr, "restored");
+        std::invoke(flag.set, *pj, false);
+    }
+    expectOnlyFlag(*pj, nullptr, "record with the flags cleared");
+}
+
+// The projector's four texts do not mix either. An archive keeps each of them; a copy keeps all
+// but md5.
+TEST(ReceiverRecord, ProjectorTextsStandAlone) {
+    for (const auto& field : kProjectorTexts) {
+        SCOPED_TRACE(field.name);
+        auto pj = projector("10.0.0.9");
+        std::invoke(field.set, *pj, field.name);
+        expectOnlyText(kProjectorTexts, *pj, &field, "record");
+        const auto* copied = std::string(field.name) == "md5" ? nullptr : &field;
+        expectOnlyText(kProjectorTexts, *pj->copy(), copied, "copy");
+        const auto back = roundTrip<ZKProjectorDevice>(*pj);
+        ASSERT_TRUE(back);
+        expectOnlyText(kProjectorTexts, *back, &field, "restored");
+    }
 }
 
 // Screen boxes and Chromecasts take their address and name from the service or the Cast device;
@@ -359,10 +489,16 @@
     // The host name is stored with the record and survives, unlike the address and display name,
     // which come back missing.
     EXPECT_EQ(boxBack->hostName(), "box.local");
-    EXPECT_FALSE(boxBack->ipAddress() || boxBack->displayName() || boxBack->srcvers());
+    EXPECT_EQ(boxBack->ipAddress(), std::nullopt);
+    EXPECT_EQ(boxBack->displayName(), std::nullopt);
+    EXPECT_EQ(boxBack->srcvers(), std::nullopt);
+    EXPECT_EQ(boxBack->port(), std::nullopt);
     auto castBack = roundTrip<ZKChromecastDevice>(*cast);
     ASSERT_TRUE(castBack);
-    EXPECT_FALSE(castBack->ipAddress() || castBack->displayName());
+    // No Cast device comes back, so there is nothing to connect to and nothing to name.
+    EXPECT_FALSE(castBack->chromecastDevice());
+    EXPECT_EQ(castBack->ipAddress(), std::nullopt);
+    EXPECT_EQ(castBack->displayName(), std::nullopt);
 }
 
 // The stand-in receivers: the demo receiver offers every feature, the offline one what the
